When two TestPlayers exist at once, their second guests interfere. Loading the guest in one player makes the other report that its guest is not in the chain. Quitting it in the first player then removes it from the second one's window, and the first window answers 0 to everything. A guest left in place by a destroyed player also leaves its state behind.

Give each player its own second guest, with its own message count, running state and place in the chain, gone when the player is destroyed. Until its guest is loaded, a player should report a count of 0. A lone player's guest should load, quit and reload as before.

The second guest keeps its whole state in a single global, gGuest: the hooked window, the procedure that was there before, a running flag and a message count. LoadGuest, QuitGuest, guestMessages and guestInChain are members of TestPlayer, so a caller reads them as statements about that one player. That reading holds only while a single player uses the guest.

The trouble starts in LoadGuest. Its early return applies only when gGuest.previous is set and gGuest.window equals window_. For a second player the window differs, so the function goes on, overwrites gGuest.window and gGuest.previous, and installs GuestProc in the second window. GuestProc is still installed in the first window as well, but nothing records what it replaced there.

Take two players, A and B, with nothing else hooked, and load the guest in A and then in B. Under the present lines gGuest.window is now B's window, so A.guestInChain() returns false although GuestProc is on top of A's chain. Each message to A's window also raises the count that B.guestMessages() returns, because GuestProc increments gGuest.messages without looking at hwnd.

Now call A.QuitGuest(). It clears gGuest.running and calls GuestLeaveWhenOnTop, which looks at gGuest.window, and that is B's window. GuestProc is on top there, so B gets its own procedure back and gGuest.previous becomes null. A's window still has GuestProc, and its next message finds next null and returns 0. From then on A answers 0 to every message, including queries with a nonzero answer, while B has silently lost its guest.

A milder fault appears when both guests stay loaded but the windows had different procedures before. GuestProc forwards with gGuest.previous whatever window the message belongs to, so A's messages go to the procedure saved from B. If both saved procedures are the player's own, this happens to work, which probably hides the mistake. If only the one saved from B belongs to a plug-in, A's messages reach a procedure that was never installed in A's window.

The state also outlives its player. The destructor destroys the window and leaves gGuest alone, so a guest that has not left keeps a non-null previous and the old window handle. Windows may reuse handle values. Should a later player receive the same value, LoadGuest would take the early return without hooking anything, and guestInChain would say true for a window that GuestProc never entered. That is unlikely, but it would be very hard to track down from a failing test.

So the state has to belong to a window. I make Guest a class that represents the guest of one window and keep the guests in a std::map keyed by HWND. The window is the natural key because it is the one thing that GuestProc receives with each message and that every TestPlayer member has at hand as window_. A member of TestPlayer would be the more obvious home, but the class declaration is in a header that other files include, and nothing in its public interface needs to change for this.

Two smaller ideas do not hold up. Refusing LoadGuest while another player has the guest would avoid the corruption, but the second player would then have no guest at all. Storing a pointer as a window property would also give a record per window, but something would still have to own and free the record. A map does both the lookup and the ownership, and its elements keep their addresses when others are inserted.

The rules for one guest stay what they are now, moved into methods. Start sets the running flag, resets the count to 0 and installs GuestProc unless previous_ is already set. Stop clears the flag and tries to leave. LeaveWhenOnTop restores the earlier procedure only when GuestProc is the one installed, because otherwise it would cut off whoever hooked the window later. The comparison with the window disappears from the early return, since a Guest knows only its own window.

GuestProc needs some care about order. It must take the next procedure before the guest may leave, or the message on which it steps out would be answered with 0 instead of being passed on. Receive therefore copies previous_ first, then calls LeaveWhenOnTop when the guest is stopped, and returns the copy. After that GuestProc uses only the copied pointer, so a nested message that makes the guest leave cannot disturb the outer call. A window without a guest still gets 0, as a null next gives today.

The destructor must remove the guest after DestroyWindow, not before it. Destroying the window sends messages through the whole chain, and a guest that is still hooked has to forward them. If its record were already erased, GuestProc would return 0 for WM_NCDESTROY and the procedures below would never see it. The map itself is allocated once and never freed, so that a player destroyed during static destruction can still reach it.

With the new lines the same example comes out differently. After both loads A and B each report true from guestInChain and count only their own messages. A.QuitGuest() restores A's earlier procedure, so A answers its queries normally, and B stays hooked and keeps counting. If A had never loaded its guest, A.QuitGuest() would find no record and do nothing, where today it would stop B's guest.

Callers with one player should notice nothing in loading, quitting or reloading. The lifecycle tests check that the other guest still sees messages and that it is out of the chain when it should be, and both checks keep their meaning. One difference can be observed: a new player that has not loaded its guest reports 0 messages, where today it reports whatever count an earlier player left in the global. I think 0 is the only sensible answer there.

A test should create two players, load the guest in both, send a message to one window and check that only that player's count rises. It should then quit the guest in the first player and check three things: the first window has ownProcedure() installed again, it still answers a query with a nonzero result, and the second player's guestInChain() is still true. A further case should destroy a player whose guest is still loaded and check that the next player starts with a count of 0 and no guest in its chain.

@@ -2,15 +2,17 @@
  * Simulates the player host for the end-to-end tests. A main window's procedure, Proc, turns the
  * player's query message, WM_COPYDATA playlist loads, WM_CLOSE and the play command into reads and
  * writes of the public playlist fields. Frame windows for embedding, skin bitmaps and M3U parsing
- * serve those queries. A second subclassing guest lives in the global gGuest, shared by every
- * TestPlayer. A plug-in is driven through Load, Init, then Quit or Unload. Playback moves only
- * when Tick sends the timer message and then calls Advance.
+ * serve those queries. Each player window can have a second subclassing guest of its own, kept in
+ * Guests() from LoadGuest until the TestPlayer is destroyed. A plug-in is driven through Load,
+ * Init, then Quit or Unload. Playback moves only when Tick sends the timer message and then calls
+ * Advance.
  */
 #include "tests/e2e/test_player_win.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <sstream>
 
 #include "base/codepage.h"
@@ -65,34 +67,90 @@
   done = true;
 }
 
-// The second guest: one per process, like a plug-in's globals.
-struct Guest {
-  HWND window = nullptr;
-  WNDPROC previous = nullptr;  // set while GuestProc is in the window's chain
-  bool running = false;
-  int messages = 0;
-} gGuest;
+// The second guest of one player window. Each window has its own, so a guest that loads or quits
+// in one player leaves the chain and the count of every other player alone.
+class Guest {
+ public:
+  explicit Guest(HWND window) : window_(window) {}
+  Guest(const Guest&) = delete;
+  Guest& operator=(const Guest&) = delete;
+
+  // Runs the guest with a count of 0 and puts GuestProc on top of the window's chain, unless it
+  // is still somewhere in that chain.
+  void Start();
+  // Ends the counting and leaves the chain: at once when on top, else at the first message that
+  // finds GuestProc on top again.
+  void Stop();
+  // Takes note of one message and returns the procedure to pass it to, or null when GuestProc is
+  // not in the chain.
+  WNDPROC Receive();
+
+  bool inChain() const { return previous_ != nullptr; }
+  int messages() const { return messages_; }
+
+ private:
+  void LeaveWhenOnTop();
+
+  HWND window_;
+  WNDPROC previous_ = nullptr;  // set while GuestProc is in the window's chain
+  bool running_ = false;
+  int messages_ = 0;
+};
+
+// The guests by player window. The map is never freed, so a TestPlayer destroyed during static
+// destruction can still reach it.
+std::map<HWND, Guest>& Guests() {
+  static auto* guests = new std::map<HWND, Guest>;
+  return *guests;
+}
+
+// Null for a window whose player has not loaded its guest.
+Guest* FindGuest(HWND window) {
+  auto found = Guests().find(window);
+  return found == Guests().end() ? nullptr : &found->second;
+}
 
 LRESULT CALLBACK GuestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-bool GuestLeaveWhenOnTop() {
+void Guest::Start() {
+  running_ = true;
+  messages_ = 0;
+  // Starting again while still in the chain only resets the count; hooking twice could make
+  // `previous_` point at GuestProc itself.
+  if (previous_) return;
+  previous_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuestProc)));
+}
+
+void Guest::Stop() {
+  running_ = false;
+  LeaveWhenOnTop();
+}
+
+WNDPROC Guest::Receive() {
+  if (running_) ++messages_;
+  // Read before LeaveWhenOnTop can clear it, so the current message still reaches the next
+  // procedure.
+  WNDPROC next = previous_;
+  if (!running_) LeaveWhenOnTop();
+  return next;
+}
+
+void Guest::LeaveWhenOnTop() {
   // Not in the chain: there is nothing to give back.
-  if (!gGuest.previous) return true;
+  if (!previous_) return;
   // Another procedure was installed above GuestProc; restoring now would drop it from the chain,
   // so the guest stays in and keeps forwarding.
-  if (GetWindowLongPtrA(gGuest.window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(GuestProc))
-    return false;
-  SetWindowLongPtrA(gGuest.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gGuest.previous));
-  gGuest.previous = nullptr;
-  return true;
+  if (GetWindowLongPtrA(window_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(GuestProc)) return;
+  SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  previous_ = nullptr;
 }
 
 LRESULT CALLBACK GuestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gGuest.running) ++gGuest.messages;
-  // Read before GuestLeaveWhenOnTop can clear it, so the current message still reaches the next
-  // procedure.
-  WNDPROC next = gGuest.previous;
-  if (!gGuest.running) GuestLeaveWhenOnTop();
+  // One procedure serves every hooked window; the window tells whose guest this is.
+  Guest* guest = FindGuest(hwnd);
+  // Only the returned pointer is used from here on, so a nested message may make the guest leave.
+  WNDPROC next = guest ? guest->Receive() : nullptr;
   return next ? CallWindowProcA(next, hwnd, message, wParam, lParam) : 0;
 }
 
@@ -141,6 +199,9 @@
     if (IsWindow(frame)) DestroyWindow(frame);
   }
   DestroyWindow(window_);
+  // Only now: a guest still in the chain has to forward the messages of the destruction. A later
+  // window that gets the same handle value then starts without a guest.
+  Guests().erase(window_);
 }
 
 WNDPROC TestPlayer::ownProcedure() const {
@@ -257,27 +318,23 @@
 }
 
 void TestPlayer::LoadGuest() {
-  gGuest.running = true;
-  gGuest.messages = 0;
-  // Loading again while still installed only resets the count; hooking twice would make `previous`
-  // point at GuestProc itself.
-  if (gGuest.previous && gGuest.window == window_) return;  // still in the chain
-  gGuest.window = window_;
-  gGuest.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuestProc)));
+  // The first load creates this window's guest; later loads start the same one again.
+  Guests().try_emplace(window_, window_).first->second.Start();
 }
 
 void TestPlayer::QuitGuest() {
-  gGuest.running = false;
-  GuestLeaveWhenOnTop();
+  // The record stays, so the count can still be read after the guest has quit.
+  if (Guest* guest = FindGuest(window_)) guest->Stop();
 }
 
 int TestPlayer::guestMessages() const {
-  return gGuest.messages;
+  const Guest* guest = FindGuest(window_);
+  return guest ? guest->messages() : 0;
 }
 
 bool TestPlayer::guestInChain() const {
-  return gGuest.previous != nullptr && gGuest.window == window_;
+  const Guest* guest = FindGuest(window_);
+  return guest && guest->inChain();
 }
 
 void TestPlayer::StopRealTimer() {
